The checks on the installation flag word rest on hand-picked examples. Flag names are checked only through the log line a session writes, and the two repair predicates only for chosen flag sets, so a mistake in another combination goes unnoticed. Please check the names and both predicates over every combination of the defined flags. Also check that a removal run after a repair of an installed product keeps none of the repair's flags. When the action log has too few lines, the test with failing installer calls should report that instead of reading outside the list.

The flag word has three functions over it: `IsRepair`, `IsRegistryRepair` and `InstallTypeNames`. All three are pure, taking a `std::uint32_t` and returning an answer. The tests exercise them mostly through a session's `Begin`, which is a long way round for functions this small. The names are compared only as the tail of the `dwInstallType` line in the action log, so only sets that some property map produces are ever spelled out.

The predicates have a direct test, but it too works on chosen sets. Its last two checks both concern `IT_REPAIRFIL`, the one flag on which the predicates differ. Chosen examples show intent well, but they leave gaps between them. If `IsRepair` wrongly tolerated a flag in some combination nobody wrote down, no check would fail.

The input space is small enough to close completely. `install_type.h` defines twelve flags, from 0x001 to 0x800, each one bit with no gap between them. That gives 4096 sets including the empty one. Calling three pure functions that often costs next to nothing, so I see no reason to sample.

To do that I need the expected answer for each set from something other than the code under test. I put the twelve flags into one table, `kNamedFlags`. Each row holds the flag, its name, and whether a set containing it can still be a repair or a registry-only repair. A set is then a repair when it is nonzero and every flag in it allows one. The header states the same rule for `IsRepair`: some flag set, and none outside reinstall, file repair, registry repair and deployment. I could write two masks instead, but that would probably repeat the implementation's own expression, and a row per flag is easier to read against the header.

Two sets show the rule at work. For `IT_REINSTALL | IT_REPAIRFIL`, which is 0x005, both rows allow a repair but the `IT_REPAIRFIL` row denies a registry repair, so the loop expects true and false. For `IT_REINSTALL | IT_MAINTENANCE`, which is 0x801, the second row denies both, so it expects false twice. The empty set starts from `flags != 0`, which is false, so both answers are false without looking at any row.

The names need more care because of their order. The log does not print them by value: the header speaks of a log order, and I know only parts of it from the worked cases. Writing a complete order into the table would mean guessing at the relative position of some flags. What I can require is that there is one order and that every set keeps it. So I take the names of the full set, split them at " | ", and expect each smaller set to give the same sequence with the missing flags left out.

That check alone would accept any consistent order, so the actual order has to be pinned elsewhere. The parameterized test already carries a `names` string for each case, and I compare it with `InstallTypeNames` of the expected flags as well as with the log line. Where a case fixes the relative order of its flags, the sweep carries that order over to every set holding them. Separately, each flag alone must give exactly its own name, and zero must give an empty string.

Splitting is safer here than searching for a name in the joined text, because `IT_PATCH` is a prefix of `IT_PATCHREMOVE`. A plain search for the shorter name would find the longer one. After the split I compare whole names, and `FlagNamed` returns 0 for a name it does not know. The size check on the full list and the comparison for the full set catch such a name.

Counting from 0 to `AllFlags()` visits exactly the sets of defined flags only while the bits are adjacent. A `static_assert` states that condition: `AllFlags() & (AllFlags() + 1)` must be zero, which holds for 0xFFF. If the table ever covers a flag that leaves a hole, the build stops at the assertion instead of the loop feeding undefined bits to the functions. A flag added to the header but not to the table would still have to be added there by hand.

The second weakness is in how the log is read. The parameterized test guards its index with `ASSERT_GE(lines.size(), 2u)`, but the test with failing installer calls goes straight to `lines[lines.size() - 2]`. With an empty log, `lines.size()` is 0 and the subtraction wraps to a huge index, so the test reads outside the vector and may crash. That test simulates a broken installer, which makes it a poor place to leave the guard out.

I move the reading into one fixture, `ClassificationLogTest`, with a `ClassificationLine` member that both suites use. For an empty log it records a failure saying that the log holds 0 line(s) and returns an empty string. The comparison that follows then fails too, because the expected text is never empty. A healthy log gives the same next-to-last line as before, so the parameterized check loses no strictness. It becomes a recorded failure followed by a comparison instead of an early return.

The history tests also leave a case open. The existing reset check starts from `IT_NEWINSTALL | IT_ADDREMOVE` and ends at `IT_REINSTALL`. A reset that cleared only those new-installation flags would pass it. The session's header says that a classification starts anew whenever the product is installed, so an earlier repair of an installed product must be forgotten in the same way.

I therefore add a run with `REINSTALLMODE` set to `ecmus`, which gives `IT_REINSTALL | IT_REPAIRFIL | IT_REPAIRREG`, or 0x015, followed by a run with `REMOVE` set to `ALL`. The second must give `IT_REINSTALL | IT_UNINSTALL`, or 0x003. If flags were merely ORed, the result would be 0x017, so the comparison separates the two behaviours. I leave the log out of this test, because the flag word itself answers the question.

In the sweeps I use `ASSERT_EQ` inside the loop and print the flag set as a number. A broken predicate could be wrong for hundreds of sets, and stopping at the first one keeps the output readable. The hand-picked predicate checks stay, since they show the rule at a glance. The opening comment has to mention the sweeps, and I include the standard headers for the types the file uses directly.

@@ -3,12 +3,19 @@
  * properties, which flag names it logs, and what IsRepair and IsRegistryRepair make of the flags.
  * Each parameterized case starts with ForgetEarlierActions so that no earlier Begin's flags carry
  * over. It then runs one immediate Begin over its property set and compares flags, predicates and
- * the logged line. The history tests follow flags across several Begins, and the predicate test
- * feeds flag sets in directly.
+ * the logged line. The history tests follow flags across several Begins. The predicate and naming
+ * tests feed flag sets in directly, some picked by hand and then every set of the defined flags.
  */
 #include "runtime/install_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log_reader.h"
 #include "runtime/custom_action_session.h"
@@ -35,7 +42,72 @@
 // Prints only the case name, so a failure is reported by name rather than by its property map.
 void PrintTo(const ClassificationCase& entry, std::ostream* out) { *out << entry.name; }
 
-class InstallTypeTest : public testing_support::MachineTest, public testing::WithParamInterface<ClassificationCase> {};
+// A flag with its name in the log, and whether a set holding it can still be a repair or a
+// registry-only repair.
+struct NamedFlag {
+  std::uint32_t flag;
+  const wchar_t* name;
+  bool inRepair;
+  bool inRegistryRepair;
+};
+
+// Every flag of install_type.h, by value; the log prints the names in an order of its own.
+constexpr NamedFlag kNamedFlags[] = {
+    {IT_REINSTALL, L"IT_REINSTALL", true, true},
+    {IT_UNINSTALL, L"IT_UNINSTALL", false, false},
+    {IT_REPAIRFIL, L"IT_REPAIRFIL", true, false},
+    {IT_SECONDARY, L"IT_SECONDARY", false, false},
+    {IT_REPAIRREG, L"IT_REPAIRREG", true, true},
+    {IT_PATCH, L"IT_PATCH", false, false},
+    {IT_PATCHREMOVE, L"IT_PATCHREMOVE", false, false},
+    {IT_NEWINSTALL, L"IT_NEWINSTALL", false, false},
+    {IT_DEPLOYMENT, L"IT_DEPLOYMENT", true, true},
+    {IT_ADDREMOVE, L"IT_ADDREMOVE", false, false},
+    {IT_NEWUSER, L"IT_NEWUSER", false, false},
+    {IT_MAINTENANCE, L"IT_MAINTENANCE", false, false},
+};
+
+constexpr std::uint32_t AllFlags() {
+  std::uint32_t all = 0;
+  for (const NamedFlag& entry : kNamedFlags) all |= entry.flag;
+  return all;
+}
+static_assert((AllFlags() & (AllFlags() + 1)) == 0, "counting up to AllFlags() must pass only sets of defined flags");
+
+// The flag of a name, 0 for a name that is none.
+std::uint32_t FlagNamed(const std::wstring& name) {
+  for (const NamedFlag& entry : kNamedFlags) {
+    if (name == entry.name) return entry.flag;
+  }
+  return 0;
+}
+
+// The names of a list joined by " | ", in their order.
+std::vector<std::wstring> SplitNames(const std::wstring& names) {
+  std::vector<std::wstring> split;
+  std::size_t start = 0;
+  for (std::size_t end; (end = names.find(L" | ", start)) != std::wstring::npos; start = end + 3) {
+    split.push_back(names.substr(start, end - start));
+  }
+  split.push_back(names.substr(start));
+  return split;
+}
+
+class ClassificationLogTest : public testing_support::MachineTest {
+ protected:
+  // The classification line of the last Begin: next to last in the log, as Begin writes one more
+  // line after it. A log too short to hold it fails the test.
+  std::wstring ClassificationLine() const {
+    std::vector<std::wstring> lines = LogLines(ReadBytes(kLogPath));
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the log holds " << lines.size() << " line(s)";
+      return {};
+    }
+    return lines[lines.size() - 2];
+  }
+};
+
+class InstallTypeTest : public ClassificationLogTest, public testing::WithParamInterface<ClassificationCase> {};
 
 TEST_P(InstallTypeTest, ClassifiesTheInstallation) {
   CustomActionSession& session = TheSession();
@@ -46,11 +118,8 @@
   EXPECT_EQ(session.InstallType(), GetParam().flags);
   EXPECT_EQ(IsRepair(session.InstallType()), GetParam().repair);
   EXPECT_EQ(IsRegistryRepair(session.InstallType()), GetParam().registryRepair);
-  std::vector<std::wstring> lines = LogLines(ReadBytes(kLogPath));
-  ASSERT_GE(lines.size(), 2u);
-  // The classification line is expected next to last in the log, so Begin writes one more line
-  // after it; the ASSERT_GE keeps the index from going below zero.
-  EXPECT_EQ(lines[lines.size() - 2], std::wstring(L"    => dwInstallType: ") + GetParam().names);
+  EXPECT_EQ(InstallTypeNames(GetParam().flags), GetParam().names);
+  EXPECT_EQ(ClassificationLine(), std::wstring(L"    => dwInstallType: ") + GetParam().names);
 }
 
 // Read as worked cases: without Installed the install is new, and with it the install is
@@ -140,7 +209,7 @@
                                        false}),
     [](const auto& info) { return info.param.name; });
 
-class InstallTypeHistoryTest : public testing_support::MachineTest {};
+class InstallTypeHistoryTest : public ClassificationLogTest {};
 
 // Flags from successive Begins are ORed, so the second, empty Begin keeps IT_ADDREMOVE from the
 // first. A Begin that sees Installed starts again from nothing, so the third gives IT_REINSTALL
@@ -155,6 +224,18 @@
   EXPECT_EQ(session.InstallType(), IT_REINSTALL);
 }
 
+// The reset drops the flags of an earlier run on the installed product too, not only those of a
+// new installation: a removal after a file repair is no repair of anything.
+TEST_F(InstallTypeHistoryTest, ARemovalKeepsNoFlagOfAnEarlierRepair) {
+  CustomActionSession& session = TheSession();
+  session.ForgetEarlierActions();
+  session.Begin(Immediate({{L"Installed", L"1"}, {L"REINSTALL", L"ALL"}, {L"REINSTALLMODE", L"ecmus"}}), L"A",
+                L"PelmoCustom.log");
+  EXPECT_EQ(session.InstallType(), IT_REINSTALL | IT_REPAIRFIL | IT_REPAIRREG);
+  session.Begin(Immediate({{L"Installed", L"1"}, {L"REMOVE", L"ALL"}}), L"A", L"PelmoCustom.log");
+  EXPECT_EQ(session.InstallType(), IT_REINSTALL | IT_UNINSTALL);
+}
+
 // With every installer call failing, Begin is expected to set no flag, not even the IT_NEWINSTALL
 // an empty property set gives, and the log line then ends right after its colon.
 TEST_F(InstallTypeHistoryTest, FailingInstallerCallsSetNoFlag) {
@@ -166,8 +247,7 @@
   session.Begin(handle, L"A", L"PelmoCustom.log");
   standin::FailInstallerCalls(false);
   EXPECT_EQ(session.InstallType(), 0u);
-  std::vector<std::wstring> lines = LogLines(ReadBytes(kLogPath));
-  EXPECT_EQ(lines[lines.size() - 2], L"    => dwInstallType: ");
+  EXPECT_EQ(ClassificationLine(), L"    => dwInstallType: ");
 }
 
 // In the cases here, IsRepair holds only for a nonzero set whose bits all come from IT_REINSTALL,
@@ -184,4 +264,40 @@
   EXPECT_TRUE(IsRepair(IT_REPAIRFIL));
 }
 
+// A nonempty set is a repair when each of its flags allows one, whatever the combination.
+TEST(InstallTypePredicates, FollowTheFlagsOfEverySet) {
+  for (std::uint32_t flags = 0; flags <= AllFlags(); ++flags) {
+    bool repair = flags != 0;
+    bool registryRepair = flags != 0;
+    for (const NamedFlag& entry : kNamedFlags) {
+      if ((flags & entry.flag) == 0) continue;
+      repair = repair && entry.inRepair;
+      registryRepair = registryRepair && entry.inRegistryRepair;
+    }
+    ASSERT_EQ(IsRepair(flags), repair) << "flag set " << flags;
+    ASSERT_EQ(IsRegistryRepair(flags), registryRepair) << "flag set " << flags;
+  }
+}
+
+TEST(InstallTypeNaming, NamesEachFlagAlone) {
+  EXPECT_EQ(InstallTypeNames(0), L"");
+  for (const NamedFlag& entry : kNamedFlags) EXPECT_EQ(InstallTypeNames(entry.flag), entry.name);
+}
+
+// The full set shows the log order, and every other set gives the same names without those of its
+// missing flags. The classification cases above pin the order itself.
+TEST(InstallTypeNaming, KeepsOneOrderInEverySet) {
+  const std::vector<std::wstring> order = SplitNames(InstallTypeNames(AllFlags()));
+  ASSERT_EQ(order.size(), std::size(kNamedFlags));
+  for (std::uint32_t flags = 0; flags <= AllFlags(); ++flags) {
+    std::wstring expected;
+    for (const std::wstring& name : order) {
+      if ((flags & FlagNamed(name)) == 0) continue;
+      if (!expected.empty()) expected += L" | ";
+      expected += name;
+    }
+    ASSERT_EQ(InstallTypeNames(flags), expected) << "flag set " << flags;
+  }
+}
+
 }  // namespace
